The image-sequence exporter spreads what sets one frame format apart over separate places. The name in the list file's header, the file extension and the frame writer each have their own switch over the kind. The formats whose background follows the alpha setting are picked out by yet another comparison. Anyone adding or checking a format has to find all four, and a missed switch quietly falls to its default. Please have these four facts stated together, once per format. Exports must not change, including what an unrecognised kind gets today.

Three small functions, `kind_label`, `kind_extension` and `frame_writer_of`, each switch over the same sequence kind and return one fact about it. A fourth fact sits in `sequence_writer_create`, where `kSequenceAlphaFollows` is set after comparing `kind` with `kSequencePng`, `kSequenceTga` and `kSequenceTif`. None of this is wrong today, but it is one set of data written as control flow in four pieces.

The cost appears when a format is added or reviewed. A new kind needs a case in each switch and perhaps a term in the comparison, and nothing ties them together. If the case in `kind_extension` is forgotten, the frames get the extension `dpx` while the writer may be the right one. If the one in `frame_writer_of` is forgotten, DPX data goes into files with another extension. Both compile without complaint, because each switch has a `default`.

The data is naturally a table: one row per kind with the label, the extension, the frame writer and whether alpha follows. I put it where the three functions stand, in a struct called `SequenceKindInfo`, with one lookup, `kind_info`. A format can then be read across a single line, and a forgotten row affects all four facts at once instead of leaving a half-correct mixture.

I considered indexing the table directly by kind. The kinds are 0, 1, 2, 3, 5 and 6, so there is a gap at 4, and an index would need a filler row as well as a bounds check. A row that carries its own `kind` and a short linear search avoids both, and the order of the rows stops mattering. With six rows, the search costs nothing noticeable beside composing and encoding a picture.

The unrecognised kind needs care, because the present defaults do not agree. `kind_label` answers `<?>`, while `kind_extension` and `frame_writer_of` both fall to DPX. Simply returning the DPX row would change the header text from `<?>` to `DPX`. I therefore keep a separate record, `kUnknownKind`, with the label `<?>`, the extension `dpx`, `sequence_frame_dpx` and no alpha handling. This matters because `sequence_writer_create` takes the kind as a parameter, and the quick export passes its own, so the value does not come solely from the six create functions.

Take `kSequenceTif`, which is 2. Under the present lines the label is `TIF`, the extension `tif`, the writer `sequence_frame_tiff`, and the comparison in the create function sets `kSequenceAlphaFollows`. The new row holds exactly these values with `alpha_follows` true. A quick export of frame 7 is named `a0000007.tif` before and after, and the list header reads `Tamlo TIF file sequence output` in both cases.

Now take kind 4, which no format uses. Today the header says `Tamlo <?> file sequence output`, a quick name for frame 7 is `a0000007.dpx`, the writer is `sequence_frame_dpx`, and the alpha flag is not set. In the new code the search finds no row with 4 and answers `kUnknownKind`, which gives the same four results. Its own `kind` field is -1, but that is just a filler, since the search never compares against this record.

In the create function I look the record up once, just before the control of the compositor's output is assigned, and reuse it further down for the alpha flag. The condition becomes a test of `alpha_follows`. The comment explaining why the background is switched before each render describes the property and not the place where it is tested, so it moves to the field. The explanation of how composed frames reach the right writer moves to `frame_writer` for the same reason.

In `sequence_frame_name` the extension is needed in three branches: the quick name, the pattern and the default scheme. One local variable, `extension`, taken before the branches serves all three, so each name is still built from the same string for a given writer. The pointer refers to a string literal, so its lifetime is no concern. `sequence_run` needs the label just once, for the header, and asks for it directly there.

I could store a pointer to the record in the writer and avoid repeating the lookup. That would add a field to `SequenceWriter`, whose declaration other files use, for a saving nobody would notice. The writer already keeps `kind`, and that is enough to find the record again. I also leave the choice of pixel depth and compression level alone, because it computes something from the request's option word and is not a plain fact about the format.

One risk comes with the aggregate form. A row written with too few values would leave the rest zero, which for the writer means a null control. The fields stand in a fixed order and all six rows sit directly under the struct, so such a row would stand out on reading. The types also help: a label and an extension could be swapped unnoticed by the compiler, but a string cannot land in the place of the writer or the other way round.

A test should pin down the table through the public functions. For each of the six kinds it can create a writer and check the control of the output device, the presence of `kSequenceAlphaFollows`, the extension that `sequence_frame_name` leaves in the display name, and the header line written by the first `sequence_run`. A further case with an unused kind should expect `<?>` in the header together with the extension `dpx`, since that mixed fallback is the detail most easily lost in a later tidy-up. Existing tests should pass without adjustment, as no signature or result changes.

@@ -37,41 +37,37 @@
 constexpr uint32_t kFileCellAlpha = 0x800;
 constexpr uint32_t kWriterFlags = 0x8000040;
 
-const char* kind_label(int32_t kind) {
-  switch (kind) {
-    case kSequenceBmp: return "BMP";
-    case kSequenceTga: return "TGA";
-    case kSequenceTif: return "TIF";
-    case kSequenceJpeg: return "JPG";
-    case kSequencePng: return "PNG";
-    case kSequenceDpx: return "DPX";
-    default: return "<?>";
-  }
-}
-
-const char* kind_extension(int32_t kind) {
-  switch (kind) {
-    case kSequenceBmp: return "bmp";
-    case kSequenceTga: return "tga";
-    case kSequenceTif: return "tif";
-    case kSequenceJpeg: return "jpg";
-    case kSequencePng: return "png";
-    default: return "dpx";
-  }
-}
-
-// The function chosen here becomes the control of the compositor's output, which is how composed
-// frames reach the writer of the right format. An unknown kind falls to DPX, as it does for the
-// extension.
-ImageControl frame_writer_of(int32_t kind) {
-  switch (kind) {
-    case kSequenceBmp: return sequence_frame_bmp;
-    case kSequenceTga: return sequence_frame_tga;
-    case kSequenceTif: return sequence_frame_tiff;
-    case kSequenceJpeg: return sequence_frame_jpeg;
-    case kSequencePng: return sequence_frame_png;
-    default: return sequence_frame_dpx;
-  }
+// What sets one kind of sequence apart from the others.
+struct SequenceKindInfo {
+  int32_t kind;
+  const char* label;      // in the header of the list file
+  const char* extension;  // of the frame files
+  // Becomes the control of the compositor's output, which is how composed frames reach the writer
+  // of the right format.
+  ImageControl frame_writer;
+  // The background is switched on or off before each render, according to whether alpha is wanted;
+  // the kinds without this leave the context's setting alone.
+  bool alpha_follows;
+};
+
+const SequenceKindInfo kSequenceKinds[] = {
+    {kSequenceBmp, "BMP", "bmp", sequence_frame_bmp, false},
+    {kSequenceTga, "TGA", "tga", sequence_frame_tga, true},
+    {kSequenceTif, "TIF", "tif", sequence_frame_tiff, true},
+    {kSequenceJpeg, "JPG", "jpg", sequence_frame_jpeg, false},
+    {kSequencePng, "PNG", "png", sequence_frame_png, true},
+    {kSequenceDpx, "DPX", "dpx", sequence_frame_dpx, false},
+};
+
+// An unknown kind is written as DPX, but the list file's header does not call it so.
+const SequenceKindInfo kUnknownKind = {-1, "<?>", "dpx", sequence_frame_dpx, false};
+
+// The kinds are not numbered without gaps, so the record is searched for, not indexed.
+const SequenceKindInfo& kind_info(int32_t kind) {
+  for (const SequenceKindInfo& info : kSequenceKinds) {
+    if (info.kind == kind) return info;
+  }
+  return kUnknownKind;
 }
 
 // Options shared by the six formats are looked up by slot in the BMPS record, whichever format is
@@ -173,7 +169,8 @@
   }
   CompositorContext* c = &w->context;
   c->user_data = w;
-  c->output->head.control = frame_writer_of(kind);
+  const SequenceKindInfo& info = kind_info(kind);
+  c->output->head.control = info.frame_writer;
   c->output->head.target = w;
   c->flags |= kWriterFlags;
   SequenceFrameRecord* r = &w->record;
@@ -191,11 +188,7 @@
       w->flags |= uint32_t(3 - (level & 3)) << 4;  // "Compressed" 0x30, "Optimized" 0x20
     }
   }
-  // For these three formats the background is switched on or off before each render, according to
-  // whether alpha is wanted; the others leave the context's setting alone.
-  if (kind == kSequencePng || kind == kSequenceTga || kind == kSequenceTif) {
-    w->flags |= kSequenceAlphaFollows;
-  }
+  if (info.alpha_follows) w->flags |= kSequenceAlphaFollows;
   t->state = w;
   return STATUS_OK;
 }
@@ -307,16 +300,17 @@
   // The "C" tells the clapper from ordinary frames, so it is left out when the clapper is the sole
   // output.
   const bool clapper = (c->flags & kContextClapFrame) && !(w->flags & kSequenceClappersOnly);
+  const char* extension = kind_info(w->kind).extension;
   char* display = w->display_name;
   if (w->flags & kSequenceQuick) {
-    std::snprintf(display, kSequenceText, "a%07u.%s", unsigned(w->line_frame), kind_extension(w->kind));
+    std::snprintf(display, kSequenceText, "a%07u.%s", unsigned(w->line_frame), extension);
   } else if (w->name_pattern[0]) {
     if (clapper) std::strcat(prefix, "C");
     char expanded[kPatternResultSize + 1];
     // The layer folder name is passed as a separate argument only during a File-cell pass, and a
     // frame rate of zero is replaced by 6400.
     pattern_expand(expanded, w->name_pattern, prefix, scene_name ? scene_name : "", w->name_part,
-                   (w->flags & kSequenceFilePass) ? w->name_part : nullptr, kind_extension(w->kind),
+                   (w->flags & kSequenceFilePass) ? w->name_part : nullptr, extension,
                    int32_t(w->line_frame), int32_t(c->frame_rate_copy ? c->frame_rate_copy : 6400));
     std::snprintf(display, kSequenceText, "%s", expanded);
   } else {
@@ -331,7 +325,7 @@
     }
     char safe[16];
     text_to_file_name(name, safe, 9, 0);
-    std::snprintf(display, kSequenceText, "%s.%s", safe, kind_extension(w->kind));
+    std::snprintf(display, kSequenceText, "%s.%s", safe, extension);
   }
   char encoded[kPathSize];
   // An encoding that fails part way is accepted as long as it produced some text; an empty result
@@ -467,7 +461,8 @@
   if (!w) return STATUS_FAILED;
   if (w->phase == 0) {
     char head[64];
-    const int n = std::snprintf(head, sizeof head, "Tamlo %s file sequence output\n\n", kind_label(w->kind));
+    const int n = std::snprintf(head, sizeof head, "Tamlo %s file sequence output\n\n",
+                                kind_info(w->kind).label);
     if (fd_write_all(w->list_fd, head, size_t(n)) != STATUS_OK) return STATUS_IO;
     // The phase advances only after the header is written, so the header appears once and frame
     // lines follow it.
